On a screen whose device pixel ratio is above 1, the table's background picture looks coarse. The pane stretches it to its size in logical units, so the painter has to enlarge that copy again and detail that the picture holds is lost. The background should show as much detail as the picture and the screen allow, including at fractional ratios such as 1.25 or 1.5. It should also become sharp again when the pane is painted at a new ratio without having been resized. At a ratio of 1 the painting and the result of `StretchBackground` must stay as they are.

`StretchBackground` scales `background_` to `GetViewWidth()` by `GetViewHeight()` and keeps the result in `stretched_`. Those two numbers are the pane's client size, which Qt gives in logical units. `DrawBackground` then passes the same `rect` to `drawPixmap` as target and as source. The target is in logical units, but the source is always in the pixmap's own pixels, so the two agree only while one logical unit is one device pixel. The present comment says that nothing is scaled while painting, and that holds only at a ratio of 1.

Take a pane of 400 by 300 on a screen with ratio 2, and a picture of 800 by 600 made of one-pixel black and white columns. The present code makes a copy of 400 by 300. With `Qt::FastTransformation` it takes one column out of every two, so the columns collapse into a single colour. The painter then spreads each pixel of the copy over a block of 2 by 2 device pixels. The picture had exactly the pixels the screen needs, and half of them are thrown away in each direction.

The cause is the size of the copy, so that is where I want to solve it. I could draw `background_` directly in `DrawBackground` and let the painter scale it, but then each repaint would scale the picture again, and avoiding that is the whole purpose of `stretched_`. Switching to `Qt::SmoothTransformation` would blend the lost columns into grey instead of keeping them, and it would also change the pixels at ratio 1. Making the copy in device pixels keeps the one-time cost and leaves the scaling mode alone.

The new copy is therefore the client size multiplied by `devicePixelRatioF()`. For a fractional ratio I round up with `qCeil`. A pane 401 units wide at 1.5 covers 601.5 device pixels, and a copy of 601 would be too narrow for the last, partly covered pixel, while 602 reaches it. The extra fraction at the right and bottom edges does no harm. At ratio 1 the product is the client size itself, so the call to `scaled` gets the same numbers as today.

The painting has to know which ratio the copy was made for. I store it in the pixmap with `setDevicePixelRatio`, which is the place Qt provides for it, and the class needs no new member. `DrawBackground` reads the ratio from `stretched_` and not from the pane. This matters when the two differ for a moment: the source rectangle must match the copy that really exists, or the wrong part of the picture would be shown. It also overrides any ratio that the supplied picture carries itself, which `scaled` could otherwise pass on to the copy.

For the source rectangle I multiply `rect` by the ratio. At ratio 2, a dirty rectangle at (10, 20) of size 50 by 40 becomes a source at (20, 40) of size 100 by 80, and the target stays at (10, 20) with size 50 by 40. In the example with the columns, the copy is now 800 by 600 and each column reaches its own device pixel. At ratio 1 source and target both equal `rect`, so the painter gets the same rectangles as now.

Fractional ratios need a little more care. At 1.5, a dirty rectangle at (3, 3) of size 5 by 5 runs from 4.5 to 12 in device pixels. If I passed those edges on, the first row and column would start in the middle of a pixel, and rounding inside the painter could leave a thin seam or shift the sampling. I widen the source to whole pixels with `toAlignedRect`, which gives (4, 4) with size 8 by 8, and derive the target by dividing by the ratio. The target then begins at about 2.67 and ends at 8, so the sizes still correspond one to one.

Widening means that the drawing can reach slightly beyond `rect` at a fractional ratio, by less than one device pixel on a side apart from floating-point rounding. During a paint event Qt clips to the dirty region, so this should be harmless there, and the extra pixel holds the right background anyway. The pane's own origin may also fall between device pixels at such ratios. In that case a perfect one-to-one mapping is not guaranteed, but the painter still samples from a copy with full detail.

The ratio can change without a resize, for instance when the window is moved to another screen and keeps its logical size. `OnClientResized` runs only for a real resize, so it would leave the old copy in place. I do the check in `OnDraw`: if a copy exists and its ratio is not the pane's current one, `StretchBackground` runs before `DrawBackgroundLayer`. Handling the matching Qt event would need an override that the class does not declare, and `OnDraw` is not const, so it can renew the copy just before it is needed. Qt probably repaints the whole window after such a change, so I request no further update.

Three states around this check deserve a thought. If there is no copy yet, `OnDraw` makes none, so a picture that was set but not stretched still shows the plain colour, as now. If the picture was replaced after the last stretch, a ratio change brings the new one in together with the new copy. `SetBackgroundBitmap` is documented to take effect on the next stretch, so I find that acceptable. If the picture was cleared, `StretchBackground` returns 0 and keeps the old copy, which is still drawn in the right place because its own ratio is used.

Callers need no change. `StandInTableView` calls `StretchBackground` and forwards its `DrawBackgroundLayer` to `DrawBackground`, and both keep their signatures and return values. What does grow is memory: at ratio 2 the copy has four times as many pixels. One picture per pane makes that a fair price for a sharp background.

A test should first pin ratio 1: the painted pixels equal a plain stretch to the client size, and `StretchBackground` still returns 0 without a picture and 1 with one. A second case, run with a scale factor of 2, should paint the one-pixel columns and find both colours alternating in the grabbed image. A third at 1.5 should paint the pane in several small rectangles and compare the result with a single full painting. The ratio change is harder to stage, and probably needs two screens of the offscreen platform.

@@ -1,14 +1,20 @@
 /*
  * Keeps a stretched copy of the background picture, the cursor shape, the table clock and the idle
  * kick for a pane that a game derives from. Painting goes through the DrawBackgroundLayer hook,
- * and DrawBackground uses the copy that the last stretch left. Timer events are turned from Qt's
- * ids into the program's before OnTimer sees them. The request methods look up the application
- * first and do nothing without one.
+ * and DrawBackground uses the copy that the last stretch left. The copy is made in the screen's
+ * pixels, not in the pane's logical units, and carries the ratio between the two; OnDraw makes it
+ * again when the pane's ratio has changed since. Timer events are turned from Qt's ids into the
+ * program's before OnTimer sees them. The request methods look up the application first and do
+ * nothing without one.
  */
 #include "framework/game_table_view.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <optional>
 
@@ -27,6 +33,34 @@
     }
 }
 
+// The picture stretched to a pane of that logical size, in device pixels. The size is rounded up,
+// so that at a fractional ratio the copy still reaches the last, partly covered pixel. The copy
+// carries the ratio it was made for.
+QPixmap StretchedCopy(const QPixmap& picture, const QSize& paneSize, qreal ratio) {
+    const QSize pixels(qCeil(paneSize.width() * ratio), qCeil(paneSize.height() * ratio));
+    QPixmap copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Whether the copy was made for that ratio.
+bool IsCopyForRatio(const QPixmap& copy, qreal ratio) { return qFuzzyCompare(copy.devicePixelRatio(), ratio); }
+
+// A part of the pane, and the same part in the stretched copy.
+struct BackgroundPart {
+    QRectF target;  // logical units
+    QRectF source;  // pixels of the copy
+};
+
+// The source is widened to whole pixels and the target follows it, so the two keep the copy's
+// ratio exactly. At a ratio of 1 both are the rectangle itself.
+BackgroundPart PartOfBackground(const QRect& rect, qreal ratio) {
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    const QRectF source(scaled.toAlignedRect());
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    return {target, source};
+}
+
 }  // namespace
 
 CGameTableView::CGameTableView(int templateId, QWidget* parent) : CGameFormView(templateId, parent) {
@@ -42,15 +76,17 @@
 
 int CGameTableView::StretchBackground() {
     if (background_.isNull()) return 0;
-    stretched_ = background_.scaled(GetViewWidth(), GetViewHeight(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize paneSize(GetViewWidth(), GetViewHeight());
+    stretched_ = StretchedCopy(background_, paneSize, devicePixelRatioF());
     return 1;
 }
 
 void CGameTableView::DrawBackground(QPainter& painter, const QRect& rect) const {
     if (!stretched_.isNull()) {
-        // The copy is made at the pane's size, so one rectangle serves as target and source and
-        // nothing is scaled while painting.
-        painter.drawPixmap(rect, stretched_, rect);
+        // The painter takes the target in logical units and the source in the copy's pixels. The
+        // ratio is the copy's own, which differs from the pane's until the copy is made again.
+        const BackgroundPart part = PartOfBackground(rect, stretched_.devicePixelRatio());
+        painter.drawPixmap(part.target, stretched_, part.source);
     } else {
         painter.fillRect(rect, platform::ToQColor(backgroundColour_));
     }
@@ -62,7 +98,13 @@
     StretchBackground();
 }
 
-void CGameTableView::OnDraw(QPainter& painter, const QRect& dirty) { DrawBackgroundLayer(painter, dirty); }
+void CGameTableView::OnDraw(QPainter& painter, const QRect& dirty) {
+    // A move to a screen of another ratio can leave the logical size as it was, and then no resize
+    // renews the copy. Without a copy nothing is made here: the plain colour shows until the first
+    // stretch.
+    if (!stretched_.isNull() && !IsCopyForRatio(stretched_, devicePixelRatioF())) StretchBackground();
+    DrawBackgroundLayer(painter, dirty);
+}
 
 void CGameTableView::StartClock() { timers_.Set(IDT_TABLE_CLOCK, kClockPeriodMs); }
 
